When the 300 MB line test fails on its read bound or on the contents of d/a.bin, the failure gives bare byte counts or raw binary text. Make those failures say how much of the generated file was read, and show the .bin bytes readably, so the cause is clear from the log.

After comprueba_fallo, the test makes two checks of its own, and neither carries a message. EXPECT_LE compares ficheros.servidos with max_leido, so a failure prints two integers and leaves the reader to work out whether the reader swallowed the whole line or only gave up a little late. EXPECT_EQ compares two std::optional<std::string> values that hold binary records. GoogleTest prints those as escaped text, in which printable bytes and escapes mix and coordinates are hard to pick out.

I keep both comparisons exactly as they are and only stream text after them. Comparing hexadecimal strings instead would also give readable output, but a missing file would then need some text to stand for it inside the check itself. The strict comparison of optionals already separates a missing file from an empty one, so I leave that to it and put the readable form in the message. For the bytes I use muestra_hex, which the test support header provides for readable failures and which groups bytes in units of 12, the size of a point in the record.

Suppose inicio is empty and the reader consumes everything. Today the output has 314572800 against the bound; with the message it also says "314572800 of 314572800 bytes read, the whole file", after the path in c.generado. If servidos is 5000000, the message says "5000000 of 314572800 bytes read", without the last remark, which points to a late limit rather than an unbounded read. The total must include c.inicio.size(), because servidos counts the opening bytes as well. I test with >= so that a file opened and read more than once still gets the remark.

For d/a.bin, std::nullopt reads "no file", while an empty file starts with "0 bytes", so the two cases stay distinct in the message too. The actual and expected contents appear on separate lines, which makes them easy to compare by eye. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. No new test is needed, since the accepted results do not change.

@@ -75,6 +75,20 @@
   std::uint64_t relleno_;
 };
 
+// For failure messages: how much of the generated file was read. All of it means that the line
+// was swallowed whole; less, that the reader gave up, but too late.
+std::string muestra_leido(std::uint64_t servidos, std::uint64_t total) {
+  return std::to_string(servidos) + " of " + std::to_string(total) + " bytes read" +
+         (servidos >= total ? ", the whole file" : "");
+}
+
+// For failure messages: the size and the bytes of a .bin, or that there is no such file, which
+// is not the same as an empty one.
+std::string muestra_bin(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  return std::to_string(bytes->size()) + " bytes: " + muestra_hex(*bytes);
+}
+
 TEST(linea_larga, trescientos_mb_sin_fin_de_linea_es_6_con_memoria_acotada) {
   const struct {
     const char* nombre;
@@ -104,8 +118,11 @@
       e = fallo;
     }
     comprueba_fallo(e, desbordamiento, fs::path(c.generado), c.num_linea);
-    EXPECT_LE(ficheros.servidos, max_leido);
-    EXPECT_EQ(memoria.lee("d/a.bin"), c.a_bin);
+    EXPECT_LE(ficheros.servidos, max_leido)
+        << c.generado << ": " << muestra_leido(ficheros.servidos, c.inicio.size() + trescientos_mb);
+    EXPECT_EQ(memoria.lee("d/a.bin"), c.a_bin)
+        << "d/a.bin:  " << muestra_bin(memoria.lee("d/a.bin")) << "\n"
+        << "expected: " << muestra_bin(c.a_bin);
   }
 }
 
